When a check in the headless-host input test fails, the report shows only one value against its expected number. It does not say which keys were injected, whether the window counted as active, or which entries of the two key tables were set. A lost event, a key under the wrong index and a key hidden by the window state therefore look alike. A failed check that follows an input update should report what went in and what that update and the ones before it produced, readable without a debugger. What the test verifies must stay the same.

The test injects host key events, calls Game_InputState::Update and then compares single fields of the global record. If `EXPECT_EQ(s.rawKeys[0x2C], 1)` fails, the report says that this one entry is 0 and nothing more. The input path has several stages: the host event, the library's window and key table, the raw table, the filtered table and finally the logical key. A single wrong byte does not tell me at which stage the key went missing.

The most useful missing facts are cheap to read. Key knows each event as it injects it, but it keeps no record. The window record has `active` and `runInBackground`, and the last part of the test depends on exactly that state. The input record holds both `rawKeys` and `keys`, and it also holds `rawConfirm` beside `confirm`, so the point where a value disappears can be read from the record directly. I want all of this in one text that accompanies the failure.

I see two ways to attach it. One is to stream a description into every expectation, which touches each check and is easily forgotten when a new one is written. The other is SCOPED_TRACE, placed once after each update. I choose SCOPED_TRACE because it covers every check that follows it in the scope, including ones written later, and the existing expectations keep their exact form. Printing the state in TearDown would be simpler still, but by then only the last update's values remain, and a failure after the first update would be shown with the wrong state.

The lifetime of the traces helps here as well. All three sit in the body of the test, so the earlier ones are still active when the later checks run. A failure after the third update therefore reports the state after all three updates, each labelled with its phase. This matters because the third phase builds on the earlier ones: Up is pressed at the start and never released, and the final `EXPECT_EQ(s.up, 0)` is meaningful only because of that. Each text is built when its SCOPED_TRACE line runs, so later changes to the global record do not alter it.

Take the first update with usage 29 and host::key::Up, which is 82, injected. Suppose the Z key arrived in the table under index 0x2D instead of 0x2C. Today the report gives 0 where 1 is expected for `s.rawKeys[0x2C]`, which is also what it gives if no event arrived at all. With the trace, the same failure shows `injected: down:29 down:82` and `rawKeys held: 0x2D 0xC8`, which points straight at the key translation. If the events had been lost, the second line would read `rawKeys held: none`.

The third update is the other interesting case. There the window is inactive, and the raw entry 0x2C must be 1 while the filtered entry is 0. If `s.keys[0x2C]` came out as 1, the present report could not say whether the window had become active again during the update. The trace would then show either `active 1` or `active 0`, and that separates a window problem from a fault in the filtering. The `rawConfirm` and `confirm` values make the same distinction for the logical key, and the configured key code stands beside them because a wrong assignment would also leave `confirm` at 0.

The text has to be readable. The key tables and most logical keys are std::uint8_t, which an output stream writes as characters, so I convert the flags to int before I print them. The tables have 256 entries, so I list only the indexes that are not zero, in hexadecimal, because the checks use that form. An empty table prints as `none` so that it cannot be mistaken for a line that was cut off. The injected events carry the host's usage numbers in decimal, exactly as the test passes them to Key.

The diagnostics must not influence the test. For that reason I read `WindowState.active` and `WindowState.runInBackground` as plain fields and do not call more library functions between the updates. The description only reads the input record and the system state. The event log is a member of the fixture, so it starts empty for each test. The strings are built on passing runs too, but three short texts per run cost nothing that matters.

There is one gap that I accept. The check that the window has gone inactive runs before the third update, so if it fails, the report carries the traces of the first two updates and not the state at that moment. Its own message already names the flag, which is enough there. No new expectation is needed, because the behaviour under test does not change. To check the traces by hand, it is enough to alter one expected value temporarily in each phase and read the resulting report.

@@ -2,6 +2,10 @@
 // host's window reach the game's keys, and an inactive window hides them
 // from everything but the raw table.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "Library/Window/WindowTestFixture.h"
 #include "Runtime/Data/GameRandom.h"
@@ -46,11 +50,45 @@
     event.window = hostWindow_;
     event.key = usage;
     host_.host().InjectEvent(event);
+    injected_ += (type == host::EventType::KeyDown ? " down:" : " up:") + std::to_string(usage);
     clock_.AdvanceMilliseconds(1);
+  }
+  // The indexes set in a key table, in hexadecimal as the checks write them.
+  static std::string HeldKeys(const std::uint8_t (&keys)[256]) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (int i = 0; i < 256; ++i) {
+      if (keys[i] != 0) out << " 0x" << i;
+    }
+    const std::string held = out.str();
+    return held.empty() ? " none" : held;
+  }
+  // What went into the last update and what it made of it, for the trace of
+  // a failed check. Follows a key from the injected event over the window's
+  // state and the two key tables to the logical keys, so that the report
+  // shows where it was lost. Only reads plain fields: describing an update
+  // must not change the next one.
+  std::string DescribeUpdate(const std::string& phase) const {
+    const Game_InputState& s = InputState();
+    std::ostringstream out;
+    out << phase;
+    out << "\n  injected:" << injected_;
+    out << "\n  window: host id " << hostWindow_ << ", active " << GameLib::WindowState.active
+        << ", runInBackground " << GameLib::WindowState.runInBackground;
+    out << "\n  rawKeys held:" << HeldKeys(s.rawKeys);
+    out << "\n  keys held:" << HeldKeys(s.keys);
+    out << "\n  confirm: key code " << LiveSystemState().keyboardKeys[0] << ", rawConfirm " << int{s.rawConfirm}
+        << ", confirm " << int{s.confirm};
+    out << "\n  directions: up " << int{s.up} << ", dir8 " << s.dir8;
+    out << "\n  pad: padButtons " << s.padButtons << ", hatRaw " << s.hatRaw;
+    return out.str();
   }
 
   testsupport::FakeClock clock_;
   host::WindowId hostWindow_ = host::kNoWindow;
+  // Every key event of the test so far, oldest first, with the host's usage
+  // number in decimal.
+  std::string injected_;
 };
 
 TEST_F(GameInputLibraryTest, HostKeysBecomeGameKeys) {
@@ -58,6 +96,9 @@
   Key(host::EventType::KeyDown, host::key::Up);
   Game_InputState::Update();
   const Game_InputState& s = InputState();
+  // The traces stay to the end of the test: a later failure also shows what
+  // the updates before it gave.
+  SCOPED_TRACE(DescribeUpdate("first update: Z and Up held"));
   ASSERT_NE(GameLib::GetWindowActiveFlag(), 0);
   EXPECT_EQ(s.rawKeys[0x2C], 1);
   EXPECT_EQ(s.keys[0x2C], 1);
@@ -65,6 +106,7 @@
   EXPECT_EQ(s.dir8, 8);
   Key(host::EventType::KeyUp, 29);
   Game_InputState::Update();
+  SCOPED_TRACE(DescribeUpdate("second update: Z released, Up still held"));
   EXPECT_EQ(s.rawKeys[0x2C], 0);
   EXPECT_EQ(s.confirm, 0);
   // No pad: nothing from the pad, and the hat reads centred.
@@ -78,6 +120,7 @@
   ASSERT_EQ(GameLib::GetWindowActiveFlag(), 0);
   Key(host::EventType::KeyDown, 29);
   Game_InputState::Update();
+  SCOPED_TRACE(DescribeUpdate("third update: window inactive, Z held again"));
   EXPECT_EQ(s.rawKeys[0x2C], 1);
   EXPECT_EQ(s.keys[0x2C], 0);
   EXPECT_EQ(s.confirm, 0);
